SmoothResize keeps every source row it needs, already resized to the target width, in memory at once before it produces the first output row. That scratch buffer grows with the height of the source, although one output row reads just a few neighbouring rows. For tall pictures this wastes memory and makes a failed allocation more likely than it has to be. The scratch rows should be limited to what a single output row can read. The pixels must stay exactly the same, and a failed scratch allocation must still return false. Source and destination may be required not to overlap.

SmoothResize works in two complete passes today. The first pass resizes every source row from firstRow up to lastRow across and stores each result in band. The second pass runs over the destination rows and forms each one as a weighted sum of consecutive band rows. Nothing is written to destination until the whole band is filled.

The cost of that order is the size of band, which is bandStride * (lastRow - firstRow) bytes. firstRow is the first tap of the first destination row, and lastRow is the end of the last destination row's taps, so the band covers practically the full height of the source. The second pass never needs that much at once, because destination row y reads only down.count[y] rows, starting at down.first[y].

A concrete case shows the gap. Take a source of 512 rows and a target of 256 by 256, where the vertical taps reach from row 0 to row 511. bandStride is 768, so band takes 768 * 512 = 393216 bytes. With the triangle kernel and a reduction by two, a destination row probably reads four rows at most, which is 3072 bytes of resized pixels. The remaining rows are either already used up or not needed yet.

The size matters for more than the memory figure. The allocation uses std::nothrow and a failure makes the function return false, so an oversized buffer is also an unnecessary way to fail. In addition, the second pass returns to rows that were written long before, and in a large band those rows may have left the processor cache by then. I have not measured that effect, so I treat it as a likely bonus and not as the reason for the work.

The natural remedy is to interleave the two passes. Before a destination row is summed, the source rows it reads are resized across, up to the end of its taps, and then the row is written. Rows that no later destination row reads can be overwritten. A ring buffer fits this well, with source row y stored in slot y % capacity, because no row has to be moved when the window slides down.

The capacity has to be the largest tap count of any destination row. The span field is also available and probably serves as an upper bound, but it is the stride of the weights table, and it can exceed the real count where taps are clipped at the edges of a small source. Recording the maximum in MakeTaps, right where count[i] is stored, costs one line and gives the exact number. Since every count is at least 1, the ring always has at least one row.

With the capacity fixed, correctness rests on a simple property. Any run of consecutive rows no longer than the capacity maps to distinct slots, so the rows of one destination row never collide. In the example, destination row 0 reads rows 0 to 2, destination row 1 reads rows 1 to 4, and destination row 2 reads rows 3 to 6. With a capacity of 4, row 4 goes to slot 0 and replaces row 0, which is no longer needed. Rows 5 and 6 then replace rows 1 and 2, and rows 3 to 6 occupy slots 3, 0, 1 and 2.

The ring must also never discard a row that is still to be read. That holds as long as the windows move only downwards, which follows from the centres of the destination rows increasing with their index. The present code leans on the same ordering when it takes firstRow from the first destination row and lastRow from the last one. I fill the ring strictly in source order and without skipping, so it always holds the newest rows before its next index, and a window that ends no further down than the previous one simply triggers no filling.

The output has to stay identical, so the arithmetic moves without being altered. The horizontal step keeps its int32_t sums and its Clamp to 8 bits, and the vertical step adds the same weights times the same bytes in the same order. For a flat grey picture of value 100 the horizontal weights sum to kOne, which gives 100 in each resized row. The vertical weights give 100 again, both under the present lines and under the new ones. For any other picture, each resized row contains the same bytes as the corresponding band row, so the vertical sums agree as well.

I considered storing the intermediate rows with more than 8 bits, since a small ring would make that affordable. It would avoid rounding twice, but it would change the pixels of existing thumbnails, and that is a separate decision. Splitting the source into strips with a smaller band would also bound the memory, but rows at the strip borders would have to be resized twice or copied over. The ring needs neither.

One condition does change. At present all reads from source finish before the first write to destination, so overlapping buffers would happen to work. With interleaved passes they would not, because destination rows are written while later source rows are still unread. The caller in image_object.cpp passes from and to, which are probably separate buffers, though this should be confirmed there. The declaration makes no promise about overlap, and I state the requirement in a comment at the loop.

The code also becomes easier to follow if each direction has its own function. ResizeAcross handles one source row, RowRing decides which rows are resized and where they live, and ResizeDown produces one destination row. SmoothResize is then left with the allocation check and a short loop. Because the band disappears, bandStride no longer describes anything, and targetStride is the better name for the length of a resized row, which is also the stride of destination.

Failure handling keeps its form. The ring allocates with std::nothrow in its constructor and reports through Allocated, and SmoothResize returns false before anything is written if either the ring or sums is missing. Nothing in the new path can throw, which matters because the function is noexcept. A call that fails today only because the band is too large may succeed afterwards, and that is the intended effect.

A test should compare the result with a plain two-pass computation that keeps all resized rows, for both kernels, and expect equal bytes. Useful cases are a reduction by two, a fractional reduction, an enlargement, a source one row high, and a partial extent. The source should differ from row to row, because a flat picture would hide a wrong slot. The enlargement is worth including because several destination rows then share the same window, so the ring has to keep its rows without advancing.

@@ -1,5 +1,5 @@
 // Separable resampling with a kernel as wide as the reduction: weights in 14-bit fixed point,
-// rows first into an 8-bit band, then columns.
+// rows first into an 8-bit ring of the few that one destination row reads, then columns from it.
 #include "core/smooth_resize.h"
 
 #include <algorithm>
@@ -40,6 +40,7 @@
     std::vector<uint32_t> count;
     std::vector<int32_t> weights;  // `span` a destination index
     uint32_t span = 0;
+    uint32_t longest = 0;  // the largest of `count`
 };
 
 // Scale is source pixels per destination pixel; when reducing (scale above 1) the kernel is
@@ -99,6 +100,7 @@
         out[largest] += kOne - total;
         taps.first[i] = static_cast<uint32_t>(lo);
         taps.count[i] = n;
+        taps.longest = std::max(taps.longest, n);
     }
     return true;
 }
@@ -109,6 +111,75 @@
 {
     const int64_t v = (sum + (kOne >> 1)) >> kShift;
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// One RGB24 source row resized across into `targetWidth` pixels at `out`.
+void ResizeAcross(const uint8_t* row, const Taps& across, uint32_t targetWidth, uint8_t* out)
+{
+    for (uint32_t x = 0; x < targetWidth; ++x) {
+        const int32_t* w = &across.weights[static_cast<size_t>(x) * across.span];
+        const uint8_t* p = row + static_cast<size_t>(across.first[x]) * 3;
+        int32_t r = 0, g = 0, b = 0;
+        for (uint32_t k = 0; k < across.count[x]; ++k, p += 3) {
+            r += w[k] * p[0];
+            g += w[k] * p[1];
+            b += w[k] * p[2];
+        }
+        out[x * 3] = Clamp(r);
+        out[x * 3 + 1] = Clamp(g);
+        out[x * 3 + 2] = Clamp(b);
+    }
+}
+
+// The newest source rows already resized across, 8-bit, at most `capacity` of them. Source row y
+// lives in slot y % capacity, so any `capacity` consecutive rows have slots of their own.
+// Example: with capacity 4, row 6 goes to slot 2 and replaces row 2.
+class RowRing {
+public:
+    RowRing(uint32_t capacity, uint32_t targetWidth, uint32_t firstRow) noexcept
+        : m_targetWidth(targetWidth),
+          m_stride(static_cast<size_t>(targetWidth) * 3),
+          m_capacity(capacity),
+          m_next(firstRow),
+          m_rows(new (std::nothrow) uint8_t[m_stride * capacity])
+    {
+    }
+
+    bool Allocated() const { return m_rows != nullptr; }
+    size_t Stride() const { return m_stride; }
+    const uint8_t* Row(uint32_t y) const { return m_rows.get() + (y % m_capacity) * m_stride; }
+
+    // Resizes the source rows not yet taken in, in order, up to but not including `end`.
+    void Advance(const uint8_t* source, size_t sourceStride, const Taps& across, uint32_t end)
+    {
+        for (; m_next < end; ++m_next)
+            ResizeAcross(source + m_next * sourceStride, across, m_targetWidth,
+                         m_rows.get() + (m_next % m_capacity) * m_stride);
+    }
+
+private:
+    uint32_t m_targetWidth;
+    size_t m_stride;
+    uint32_t m_capacity;
+    uint32_t m_next;  // the first source row not yet resized
+    std::unique_ptr<uint8_t[]> m_rows;
+};
+
+// Destination row y as the weighted sum of the ring's rows it taps, accumulated a whole row at a
+// time in `sums`.
+void ResizeDown(const RowRing& ring, const Taps& down, uint32_t y, int32_t* sums, uint8_t* out)
+{
+    const size_t stride = ring.Stride();
+    const int32_t* w = &down.weights[static_cast<size_t>(y) * down.span];
+    std::fill(sums, sums + stride, 0);
+    for (uint32_t k = 0; k < down.count[y]; ++k) {
+        const uint8_t* row = ring.Row(down.first[y] + k);
+        const int32_t weight = w[k];
+        for (size_t i = 0; i < stride; ++i)
+            sums[i] += weight * row[i];
+    }
+    for (size_t i = 0; i < stride; ++i)
+        out[i] = Clamp(sums[i]);
 }
 
 }  // namespace
@@ -141,51 +212,20 @@
     if (!MakeTaps(width, extentX, targetWidth, cubic, across) || !MakeTaps(height, extentY, targetHeight, cubic, down))
         return false;
 
-    // Only the source rows some destination row reads are resized across.
-    const uint32_t firstRow = down.first[0];
-    const uint32_t lastRow = down.first[targetHeight - 1] + down.count[targetHeight - 1];
-    const size_t bandStride = static_cast<size_t>(targetWidth) * 3;
-    // The band holds the intermediate rows after the horizontal pass, 8-bit and targetWidth * 3
-    // bytes apiece, from the first destination row's first tap to the end of the last one's taps.
-    std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[bandStride * (lastRow - firstRow)]);
-    std::unique_ptr<int32_t[]> sums(new (std::nothrow) int32_t[bandStride]);
-    if (!band || !sums)
+    // Room for the rows of the destination row with the most taps, whatever the source's height;
+    // resizing starts at the first source row that is read at all.
+    RowRing ring(down.longest, targetWidth, down.first[0]);
+    const size_t targetStride = ring.Stride();
+    std::unique_ptr<int32_t[]> sums(new (std::nothrow) int32_t[targetStride]);
+    if (!ring.Allocated() || !sums)
         return false;
 
     const size_t sourceStride = static_cast<size_t>(width) * 3;
-    // First pass: each needed source row is resized across into its band row.
-    for (uint32_t y = firstRow; y < lastRow; ++y) {
-        const uint8_t* row = source + y * sourceStride;
-        uint8_t* out = band.get() + (y - firstRow) * bandStride;
-        for (uint32_t x = 0; x < targetWidth; ++x) {
-            const int32_t* w = &across.weights[static_cast<size_t>(x) * across.span];
-            const uint8_t* p = row + static_cast<size_t>(across.first[x]) * 3;
-            int32_t r = 0, g = 0, b = 0;
-            for (uint32_t k = 0; k < across.count[x]; ++k, p += 3) {
-                r += w[k] * p[0];
-                g += w[k] * p[1];
-                b += w[k] * p[2];
-            }
-            out[x * 3] = Clamp(r);
-            out[x * 3 + 1] = Clamp(g);
-            out[x * 3 + 2] = Clamp(b);
-        }
-    }
-    // Second pass: each destination row is a weighted sum of consecutive band rows, accumulated a
-    // whole row at a time in sums.
+    // The taps only move down the source, so a row the ring gives up is not read again. Destination
+    // rows are written while source rows are still to be read: the two must not overlap.
     for (uint32_t y = 0; y < targetHeight; ++y) {
-        const int32_t* w = &down.weights[static_cast<size_t>(y) * down.span];
-        const uint8_t* rows = band.get() + (down.first[y] - firstRow) * bandStride;
-        std::fill(sums.get(), sums.get() + bandStride, 0);
-        for (uint32_t k = 0; k < down.count[y]; ++k) {
-            const uint8_t* row = rows + k * bandStride;
-            const int32_t weight = w[k];
-            for (size_t i = 0; i < bandStride; ++i)
-                sums[i] += weight * row[i];
-        }
-        uint8_t* out = destination + y * bandStride;
-        for (size_t i = 0; i < bandStride; ++i)
-            out[i] = Clamp(sums[i]);
+        ring.Advance(source, sourceStride, across, down.first[y] + down.count[y]);
+        ResizeDown(ring, down, y, sums.get(), destination + y * targetStride);
     }
     return true;
 }
